When one of the unified diff output cases fails, the test names the case and shows the two output strings, with their colour codes as raw escape sequences. It does not show the before and after texts that the case diffed, so whoever reads the log has to look them up in the source. A failing case should also report both input texts, both outputs with the colours named and line feeds visible, including a missing final one, and the output line where the two outputs first differ. What the cases check must stay as strict as today.

The loop over the cases does two things for each entry: it puts c.why into a SCOPED_TRACE, and it compares Show(c.before, c.after) with c.want. When the comparison fails, googletest prints the expression text, the two string values and the trace. The values of c.before and c.after appear nowhere, because they are only arguments inside the compared expression. The log therefore says which case broke and what came out, but not what went in.

The two values that do appear are hard to read. Every coloured line of the output starts with an escape code and ends with a reset, and googletest escapes those bytes when it prints a std::string. For multi-line strings it can append a line comparison of its own, but that works on the same escaped text and still says nothing about the inputs. A person reading it has to remember that 36 is cyan, 31 is red and 32 is green, and then count lines to relate a wrong hunk header to its place in the output.

I keep the EXPECT_EQ and stream an explanation into it. The alternative is a custom function returning an AssertionResult, used through EXPECT_TRUE. That would replace googletest's own report of the two values, and I would have to rebuild it. Streaming only adds to what is there, so the check stays an exact comparison of the whole string. The streamed expression is evaluated only when the assertion fails, so passing cases pay nothing for it. The result of Show moves into a local named got, so that the message describes the same string that was compared and the printer does not run a second time.

The rendering lives in one helper, Visible, which walks the text and replaces known codes with names: cyan, red, green and reset in angle brackets. A line feed becomes a visible backslash-n followed by a real line break, so each line of the text keeps a row of its own. The table ends with a bare escape byte, which is spelled out as \033. It has to come after the full codes, otherwise it would match first and the colour names would never be used. With it in place, a colour code that the printer is not expected to emit shows up as text instead of changing the reader's terminal.

The final line feed needs care, because for a line diff "a\nb" and "a\nb\n" are different inputs. Visible gives the first as the rows a\n and b, and the second as a\n and b\n. The real line break that closes the last row is added in both situations, so the next label always starts on a fresh row, and only the visible marker tells the two apart. An empty text gives the row <empty>, because a label followed by nothing could be taken for a broken message.

As an example, take the texts "a\nb\n" and "a\nc\n", and suppose the printer wrongly writes an old count of 2 in the header where 1 is wanted. Today the failure shows a value beginning with \x1B[36m@@ -2,2 +2,1 @@\x1B[0m\n, next to the wanted one. With the explanation, the message also says that the first difference is on output line 1. It lists before as a\n and b\n, and after as a\n and c\n, and it shows the header as <cyan>@@ -2,2 +2,1 @@<reset>\n.

The line number comes from std::mismatch over both strings, plus a count of the line feeds before the mismatch. For "a\nb\n" against "a\nc\n" the result is 2. If one output is a prefix of the other, the mismatch sits at the end of the shorter one: "a\n" against "a\nb\n" also gives 2, the first line that is missing. I use the overload of std::mismatch that takes both end iterators, because the two strings may differ in length.

I also consider printing the operations that LineDiff returns for the two inputs, which would help to separate a fault in the comparison from a fault in the printer. I leave that out. It would be sound only if the printer uses LineDiff with the same settings, which is probable but would have to be checked, and a misleading hint is worse than none. The input texts are enough for anyone to repeat the comparison.

Code that runs only on failure can go wrong unnoticed, so the two helpers that do the work get checks of their own. These should pin down the empty text, the missing final line feed, all four names in one rendered hunk, and an unknown escape code. For the line number they should cover a difference in the middle, a prefix, and an empty output, which gives 1. The file's opening comment should mention the extra failure output too, and the standard headers for the algorithms, strings and pairs become explicit includes.

@@ -1,10 +1,15 @@
 /*
  * Checks showUnifiedDiff's exact output, colour codes included, against strings built by Header,
  * Del, Ins and Ctx, which mirror the printer's formats. CountPieces is checked as well.
+ * A failing case also prints its two input texts, and both outputs with the colour codes named.
  */
 #include "core/linediff/unified.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,38 @@
   std::string out;
   for (int i = from; i <= to; ++i) out += "l" + std::to_string(i) + "\n";
   return out;
+}
+
+// Visible names the colour codes and marks each line feed, one row per line, for failure messages.
+// A last row without the mark is a line that lacks its line feed.
+std::string Visible(std::string_view text) {
+  // The bare escape byte comes last, so that it catches only the codes not named before it.
+  static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
+      {"\033[36m", "<cyan>"}, {"\033[31m", "<red>"}, {"\033[32m", "<green>"},
+      {"\033[0m", "<reset>"}, {"\n", "\\n\n"},       {"\033", "\\033"},
+  };
+  if (text.empty()) return "<empty>\n";
+  std::string out;
+  while (!text.empty()) {
+    const auto* hit = std::find_if(std::begin(kNames), std::end(kNames),
+                                   [text](const auto& n) { return text.starts_with(n.first); });
+    const bool known = hit != std::end(kNames);
+    out += known ? hit->second : text.substr(0, 1);
+    text.remove_prefix(known ? hit->first.size() : 1);
+  }
+  if (!out.ends_with('\n')) out += '\n';
+  return out;
+}
+
+// The number, from 1, of the first line in which two different texts differ.
+int FirstDifferingLine(std::string_view got, std::string_view want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return 1 + static_cast<int>(std::count(got.begin(), at, '\n'));
+}
+
+std::string Explain(std::string_view before, std::string_view after, std::string_view got, std::string_view want) {
+  return "first difference on output line " + std::to_string(FirstDifferingLine(got, want)) + "\nbefore:\n" +
+         Visible(before) + "after:\n" + Visible(after) + "got:\n" + Visible(got) + "want:\n" + Visible(want);
 }
 
 TEST(UnifiedDiff, Cases) {
@@ -61,8 +98,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(Show(c.before, c.after), c.want);
+    const std::string got = Show(c.before, c.after);
+    EXPECT_EQ(got, c.want) << Explain(c.before, c.after, got, c.want);
   }
+}
+
+TEST(UnifiedDiffMessages, Visible) {
+  EXPECT_EQ(Visible(""), "<empty>\n");
+  EXPECT_EQ(Visible("a\nb"), "a\\n\nb\n");
+  EXPECT_EQ(Visible(Header(2, 1, 2, 1) + Del("b") + Ins("c")),
+            "<cyan>@@ -2,1 +2,1 @@<reset>\\n\n<red>-b<reset>\\n\n<green>+c<reset>\\n\n");
+  EXPECT_EQ(Visible("\033[1m"), "\\033[1m\n");
+}
+
+TEST(UnifiedDiffMessages, FirstDifferingLine) {
+  EXPECT_EQ(FirstDifferingLine("a\nb\n", "a\nc\n"), 2);
+  EXPECT_EQ(FirstDifferingLine("a\n", "a\nb\n"), 2);
+  EXPECT_EQ(FirstDifferingLine("", "x\n"), 1);
 }
 
 TEST(UnifiedDiff, CountPieces) {
